When user palettes are waiting to be written and a deletion is waiting too, the quit question lists only the palettes by name. The status texts after a retry do the same. Someone who picks "Don't save" is therefore not told that the deleted palettes will come back.

In that mixed case, the question, the success status and the failure status should all mention the deletions next to the names, and the question should say what happens without saving. The texts shown when only names, or only deletions, are waiting should stay as they are.

The library keeps two separate facts about what the user palettes file lacks. `unwrittenIds` holds the ids of palettes that were added or changed, and `unwrittenRemoval` is a flag for a palette that the file still holds but the library has dropped. The texts here draw only on the first. `unwrittenNames` skips ids that no longer resolve, and its own comment says that an unwritten removal adds no name.

That is harmless when a removal is the only thing waiting. The name list is then empty, and each message falls back to a general wording about "palette changes", which is vague but true. The trouble starts when both facts hold. The list is not empty, so the named wording is chosen, and nothing in it hints that a deletion is waiting as well.

Take a library where Ember and Frost could not be written and another user palette was deleted. Today the question reads "Not saved to user data yet: Ember, Frost. Try again?". Someone who does not care about those two palettes can reasonably choose "Don't save", and the deleted palette is then still in the file. Since loading replaces the user palettes with those of the file, it is back at the next start.

The status texts in `retrySave` have the same blind spot. A successful retry reports "Saved Ember, Frost", although it wrote the deletion too. A failed one says that Ember, Frost could not be saved and that the program stays open so the palette is not lost, again without a word about the deletion. All three texts should describe the same set of changes.

One tempting approach is to let `unwrittenNames` append something for the removal. I reject it because the header promises that the function returns an empty string when only removals are unwritten, and a test of the guard checks an empty result. Changing it would also turn the removal-only case into a named one. The function should stay a list of names, and the deletion should be carried beside it.

So I introduce a small file-local record, `Unwritten`, with the names and a `deletions` flag, filled by `readUnwritten`. Three file-local functions turn it into text: `savedText`, `notSavedText` and `questionText`. Each has the same shape: the general wording when there are no names, the new wording when there are names and deletions, and the existing wording when there are only names. This replaces the conditional expressions inside `retrySave` and `check`, which would be hard to read with a third branch.

The moment of reading matters in `retrySave`. A save that works clears the library's record, so a flag read afterwards would always say that no deletion had been waiting. The present code already reads the names before the attempt, and I keep that order for the whole record. `savedText` is evaluated as an argument, before `saveUserPalettes` runs, and `notSavedText` uses the same local record. Success and failure therefore tell of the same changes.

With the example above, the question becomes "Not saved to user data yet: Ember, Frost as well as the palette deletions. Without saving, deleted palettes come back. Try again?". The success status becomes "Saved Ember, Frost as well as the palette deletions". The failure status becomes "Could not save Ember, Frost as well as the palette deletions to user data. The program stays open so the changes are not lost.". With only Ember waiting and no deletion, the question remains "Not saved to user data yet: Ember. Try again?", exactly as before.

The wording has two constraints. `unwrittenRemoval` is a bool, so I cannot say how many palettes were deleted or name them, and the plural "deletions" has to serve for one as well. The name list can also end in "and 2 more", so joining with another "and" would read badly. "As well as" works after a single name, a joined list and a shortened list. One thing to check is whether the flag can also be set when a palette merely changes its id, because "deletion" would then be slightly off.

I leave the removal-only texts alone on purpose. They cover the deletion truthfully, and existing tests probably pin them. The same fallback still serves an id whose palette has left the library, since that also yields no name. The `names.empty()` test therefore comes first in each function, before `deletions` is looked at.

The new texts go through `formatText` with a single `%s`, like the named ones beside them. Until a translation of the new formats exists, they appear in English. The fixed texts are still returned as plain strings, so they reach `setStatus` and the prompt as they do now. The buttons, the prompt id and the rule for resuming the quit are untouched, so this alters only what the user reads.

A test should set one resolvable id in `unwrittenIds` together with `unwrittenRemoval`, call `check`, and compare the queued message in full. It should then run `retrySave` once against a writable path and once against one that cannot be written, and compare both status texts. The success case is the important one, because it would catch a later change that reads the flag after the save. Two more cases, names without a removal and a removal without names, should confirm that the old wordings hold.

@@ -3,7 +3,8 @@
  * library still has unwritten changes, it then queues a three-button prompt and stops the quit.
  * Save retries the file through retrySave, and Don't save records the quit id; both resume the
  * quit through one shared callback, and Save resumes it only if the retry succeeds. unwrittenNames
- * and listedNames build the short palette list that the prompt and the status messages show.
+ * and listedNames build the short palette list that the prompt and the status messages show. When
+ * a deletion is unwritten besides the listed palettes, the same messages tell of it too.
  */
 #include "tools/palettes/palette_quit_guard.h"
 
@@ -21,7 +22,22 @@
 
 namespace PaletteQuitGuard {
 
-// Ids whose palette is no longer in the library are skipped, so an unwritten removal adds no name.
+namespace {
+
+// What the user palettes file lacks, read at one moment, so that all texts made from it agree.
+struct Unwritten {
+    std::string names;       // as unwrittenNames gives them; empty when there is none to name
+    bool deletions = false;  // the file still holds a palette that the library dropped
+};
+
+Unwritten readUnwritten(const PaletteLibrary& library) {
+    return {unwrittenNames(library), library.unwrittenRemoval};
+}
+
+}  // namespace
+
+// Ids whose palette is no longer in the library are skipped, so an unwritten removal adds no name;
+// the messages tell of it through Unwritten::deletions.
 std::string unwrittenNames(const PaletteLibrary& library) {
     std::vector<std::string> names;
     for (const std::string& id : library.unwrittenIds) {
@@ -43,22 +59,53 @@
     return formatText("%s and %d more", listed.c_str(), int(names.size() - shown));
 }
 
+namespace {
+
+// The status of a retry that reached the file.
+std::string savedText(const Unwritten& unwritten) {
+    if (unwritten.names.empty()) return "Saved the palette changes";
+    if (unwritten.deletions)
+        return formatText("Saved %s as well as the palette deletions", unwritten.names.c_str());
+    return formatText("Saved %s", unwritten.names.c_str());
+}
+
+// The status of a retry that failed.
+std::string notSavedText(const Unwritten& unwritten) {
+    if (unwritten.names.empty())
+        return "Could not save the palette changes to user data. The program stays open so they are not lost.";
+    if (unwritten.deletions)
+        return formatText("Could not save %s as well as the palette deletions to user data. The program stays open "
+                          "so the changes are not lost.",
+                          unwritten.names.c_str());
+    return formatText("Could not save %s to user data. The program stays open so the palette is not lost.",
+                      unwritten.names.c_str());
+}
+
+}  // namespace
+
 bool retrySave(StatusLine& status, PaletteLibrary& library) {
-    // The names are read before the save attempt, so the success and failure messages name the
-    // same palettes.
-    const std::string names = unwrittenNames(library);
-    const std::string saved =
-        names.empty() ? std::string("Saved the palette changes") : formatText("Saved %s", names.c_str());
-    if (PaletteActions::saveUserPalettes(status, library, saved)) return true;
-    setStatus(status,
-              names.empty() ? std::string("Could not save the palette changes to user data. The program stays open "
-                                          "so they are not lost.")
-                            : formatText("Could not save %s to user data. The program stays open so the palette is "
-                                         "not lost.",
-                                         names.c_str()),
-              StatusKind::Error);
+    // Read before the save attempt, which clears the library's record when it works, so the
+    // success and failure messages tell of the same changes.
+    const Unwritten unwritten = readUnwritten(library);
+    if (PaletteActions::saveUserPalettes(status, library, savedText(unwritten))) return true;
+    setStatus(status, notSavedText(unwritten), StatusKind::Error);
     return false;
 }
+
+namespace {
+
+// The message of the quit question. Beside named palettes a deletion is easily overlooked, so the
+// text also says what "Don't save" does to it.
+std::string questionText(const Unwritten& unwritten) {
+    if (unwritten.names.empty()) return "Palette changes are not saved to user data yet. Try again?";
+    if (unwritten.deletions)
+        return formatText("Not saved to user data yet: %s as well as the palette deletions. Without saving, deleted "
+                          "palettes come back. Try again?",
+                          unwritten.names.c_str());
+    return formatText("Not saved to user data yet: %s. Try again?", unwritten.names.c_str());
+}
+
+}  // namespace
 
 bool check(PaletteLibraryPanel& panel, PaletteEditorLinks links, PaletteLibrary& library,
            std::function<void()> resume) {
@@ -75,12 +122,10 @@
     auto next = std::make_shared<std::function<void()>>(std::move(resume));
     PaletteLibraryPanel* owner = &panel;
     PaletteLibrary* lib = &library;
-    const std::string names = unwrittenNames(library);
     Prompt prompt;
     prompt.id = "palette-unwritten";
     prompt.title = "Unsaved palette";
-    prompt.message = names.empty() ? std::string("Palette changes are not saved to user data yet. Try again?")
-                                   : formatText("Not saved to user data yet: %s. Try again?", names.c_str());
+    prompt.message = questionText(readUnwritten(library));
     // Save resumes the quit only when the retry reaches the file. On failure the error status is
     // set and the program stays open.
     prompt.buttons.push_back({"Save", [links, lib, next] {
